The walker tests leave several documented choices of a walk unchecked. No case sets a minimum dash period or a minimum tick spacing. None draws strokes that start beside the line, and none checks where the last-stroke rule stops applying on the screen. The full circle's points are not tested in either order. A slip in any of these would change the drawn symbols without failing a test. Please add cases that pin down this behaviour as it stands, including the values exactly at each limit, and keep the existing checks.

The tests around these places check the walkers mostly with default options. The gaps are in the parameters a caller sets on purpose: `minPeriod` for dashes, `minSpacing` for ticks, `side` together with both angles of a `TickSeries`, `lastStrokeToVertex` on the screen, and the order flag of `CirclePoints`. The header documents all of them, so I can state expectations without touching the walker itself.

The two floors come first, because they are easy to confuse with the guards that are already tested. The spacing loop uses 0, -1 and NaN, and each of those draws nothing whatever the floor is. If the walker ignored `minSpacing` altogether, that loop would still pass. The only way to see the floor is to use a healthy positive spacing and move the floor around it.

For ticks I take a 30-unit segment with spacing 10. With `minSpacing` at 10 the series must still draw, and it gives four marks, at 0, 10, 20 and 30. With `minSpacing` at 10.5 the same series gives none. Testing equality matters here, because the comparison is "not at least this". A change from "below" to "at or below" would pass any test that only used values well away from the limit.

The dash floor behaves differently: a period below `minPeriod` does not suppress the line but draws each segment solid. I use a walk with two segments, of 40 and 20 units, so that "each segment" is really tested. With dash 10, gap 5 and a floor of 15, the first segment gives two dashes and a rest, and the second gives one dash and a rest, which makes five pieces. With a floor of 15.5 there are two pieces, one per segment, and I check their ends. A solid piece also starts at the walk point itself, not at the truncated one, so a segment starting at 0.7 keeps 0.7 even though `truncateStart` is on by default.

For strokes beside the line, the nearby checks only use a `side` of 0 with a stroke angle of 90, on the screen and on the ground. With `side` 0 the stroke's start and its walk point coincide, so those checks say nothing about whether the offset turns the right way. The series {90, 90, 5, 3, 4, 10} on a 20-unit line running east has marks at 5 and 15. The second one must start at (15, 3) and end at (15, 7) on the screen, and at (15, -3) and (15, -7) on the ground. A negative `side` is worth one more check: with -3 the stroke starts on the left at (15, -3) but still points right, so its tip crosses the line to (15, 1).

The last-stroke rule is checked today for a 30-unit segment with spacing 7, and the check without it changes `turn` and `lastStrokeToVertex` together. That leaves open which of the two makes the tip land at 32 and not at 30. Switching off only `lastStrokeToVertex`, with the screen's turn kept, separates them, and the tip must again be at 32.

The rule also has two limits of its own. It needs a segment longer than the spacing, so a 7-unit segment with spacing 7 has two strokes, and the second runs from 7 to 11 without being pulled back to the vertex. It also needs both angles to be 0, so with a stroke angle of 90 the fifth stroke of the 30-unit segment keeps its own tip at (28, 4). Without these checks, a broader version of the rule could bend ordinary cross ticks towards the vertices unnoticed.

For the full circle I use centre (10, 20), radius 5 and a quarter-turn step with five points. Different centre coordinates catch a swap of x and y, and quarter turns give points that can be read off by hand: (15, 20), (10, 25), (5, 20), (10, 15) and back to (15, 20). The reversed call must store the same points in the opposite order. I give each call its own vector, so that the second result cannot pass on the first one's contents. `kWalkPi` is slightly more than pi, but at this radius the error is far below the default tolerance of 1e-6.

I considered folding the floors into one parameterised test, but ticks and dashes respond to them differently, and separate cases make a failure easier to read. I also considered covering the areas' view clip. Its exact pixel rules probably live with the clipping code, and expected coordinates would have to be confirmed there first, so I keep to behaviour that follows directly from the walker's own contract.

Nothing in the program changes, and the existing checks stay as they are. The small helpers `Dashes`, `Ticks` and `ExpectNear` already take everything I need, so no new helper or include is required. Counts are asserted before indexing where a result is indexed at a later mark and its size is what is in question, so a wrong count fails cleanly there.

@@ -65,6 +65,21 @@
   }
 }
 
+TEST(WalkDashes, APeriodBelowTheFloorDrawsEachSegmentSolid) {
+  const std::vector<WalkPoint> walk{{0, 0}, {40, 0}, {40, 20}};
+  DashWalkOptions o;
+  o.minPeriod = 15;  // a period equal to the floor keeps its pattern
+  EXPECT_EQ(Dashes(walk, 10, 5, o).size(), 5u);
+  o.minPeriod = 15.5;
+  auto d = Dashes(walk, 10, 5, o);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_DOUBLE_EQ(d[0].x2, 40);
+  EXPECT_DOUBLE_EQ(d[1].y1, 0);
+  EXPECT_DOUBLE_EQ(d[1].y2, 20);
+  // A solid piece starts at the walk point itself, not the truncated one.
+  EXPECT_DOUBLE_EQ(Dashes({{0.7, 0}, {40.7, 0}}, 10, 5, o)[0].x1, 0.7);
+}
+
 TEST(WalkTicks, PhaseCarriedOverAVertex) {
   auto t = Ticks({{0, 0}, {25, 0}, {50, 0}}, {0, 90, 0, 0, 5, 10});
   std::vector<double> at;
@@ -79,6 +94,26 @@
   ExpectNear(Ticks({{0, 0}, {25, 0}}, {0, 90, 0, 0, 2, 4}, g)[0].t, 0, -2);
 }
 
+TEST(WalkTicks, StrokesThatStartBesideTheLine) {
+  const std::vector<WalkPoint> walk{{0, 0}, {20, 0}};
+  auto t = Ticks(walk, {90, 90, 5, 3, 4, 10});
+  ASSERT_EQ(t.size(), 2u);
+  ExpectNear(t[1].a, 15, 0);
+  ExpectNear(t[1].b, 15, 3);
+  ExpectNear(t[1].t, 15, 7);
+  TickWalkOptions g;
+  g.turn = kGroundTurn;
+  t = Ticks(walk, {90, 90, 5, 3, 4, 10}, g);
+  ASSERT_EQ(t.size(), 2u);
+  ExpectNear(t[1].b, 15, -3);
+  ExpectNear(t[1].t, 15, -7);
+  // A negative side starts on the left; the stroke still points right.
+  t = Ticks(walk, {90, 90, 5, -3, 4, 10});
+  ASSERT_EQ(t.size(), 2u);
+  ExpectNear(t[1].b, 15, -3);
+  ExpectNear(t[1].t, 15, 1);
+}
+
 TEST(WalkTicks, LastStrokeOfADashSeriesRunsToTheVertexOnTheScreenOnly) {
   auto t = Ticks({{0, 0}, {30, 0}}, {0, 0, 0, 0, 4, 7});
   ASSERT_EQ(t.size(), 5u);
@@ -89,6 +124,17 @@
   g.turn = kGroundTurn;
   g.lastStrokeToVertex = false;
   ExpectNear(Ticks({{0, 0}, {30, 0}}, {0, 0, 0, 0, 4, 7}, g)[4].t, 32, 0);
+  // It is the option that decides, not the turn.
+  g.turn = kScreenTurn;
+  ExpectNear(Ticks({{0, 0}, {30, 0}}, {0, 0, 0, 0, 4, 7}, g)[4].t, 32, 0);
+  // A segment no longer than the spacing keeps its strokes' own tips.
+  t = Ticks({{0, 0}, {7, 0}}, {0, 0, 0, 0, 4, 7});
+  ASSERT_EQ(t.size(), 2u);
+  ExpectNear(t[1].t, 11, 0);
+  // So do strokes across the line.
+  t = Ticks({{0, 0}, {30, 0}}, {0, 90, 0, 0, 4, 7});
+  ASSERT_EQ(t.size(), 5u);
+  ExpectNear(t[4].t, 28, 4);
 }
 
 TEST(WalkTicks, CirclesStartsAndSpacings) {
@@ -105,6 +151,12 @@
   // No spacing, no walk.
   for (double sp : {0.0, -1.0, double(NAN)})
     EXPECT_TRUE(Ticks({{0, 0}, {1e12, 0}}, {0, 90, 0, 0, 2, sp}).empty());
+  // A spacing equal to the caller's floor draws, one below it does not.
+  TickWalkOptions o;
+  o.minSpacing = 10;
+  EXPECT_EQ(Ticks({{0, 0}, {30, 0}}, {0, 90, 0, 0, 2, 10}, o).size(), 4u);
+  o.minSpacing = 10.5;
+  EXPECT_TRUE(Ticks({{0, 0}, {30, 0}}, {0, 90, 0, 0, 2, 10}, o).empty());
 }
 
 TEST(WalkTicks, BoundedWalkKeepsThePictureInsideTheBox) {
@@ -318,6 +370,21 @@
   EXPECT_FALSE(CircleThrough({3, 3}, {3, 3}, {10, 10}, c));
 }
 
+TEST(Arc, FullCirclePointsInEitherOrder) {
+  const Circle3 c{10, 20, 5};
+  std::vector<WalkPoint> out, back;
+  CirclePoints(c, kWalkPi / 2, 5, false, out);
+  ASSERT_EQ(out.size(), 5u);
+  ExpectNear(out[0], 15, 20);
+  ExpectNear(out[1], 10, 25);
+  ExpectNear(out[2], 5, 20);
+  ExpectNear(out[3], 10, 15);
+  ExpectNear(out[4], 15, 20);
+  CirclePoints(c, kWalkPi / 2, 5, true, back);
+  ASSERT_EQ(back.size(), 5u);
+  for (int i = 0; i < 5; ++i) ExpectNear(back[i], out[4 - i].x, out[4 - i].y, 1e-9);
+}
+
 TEST(Arc, GroundArcRunsCounterclockwise) {
   struct Case {
     WalkPoint p1, p2, p3;
